Running an import source by hand brings in only what changed since its last successful read. If I delete games from the collection and want them back, an unchanged address or folder offers nothing to import. Let a run requested with `force=1` read the whole source again, whether it is an address or a folder. Runs without it, including scheduled ones, should behave as they do today.

A run started by hand goes through startRun, which always passes on what the source remembers. For a `url` source it gives urlDownload the stored ETag when there is one, and for a `folder` source it gives folderDownload the result of knownFiles. That is right for routine runs, because an unchanged source costs little. It is wrong when the collection has changed and the source has not: the remembered state describes the source and says nothing about which games are still in the collection.

Take a `url` source whose stored ETag is "abc" and whose file has not changed. Today startRun passes "abc" on every run, so the server at that address can answer that nothing is new, and the deleted games are not offered to the import. With `force=1`, the etag handed to urlDownload is empty, so the address is probably asked unconditionally and sends the whole file. For a folder whose single known file has the same size and modification time as before, the present call passes a map with that one entry. A forced run passes an empty map, just as a first run does.

I make this a property of one run instead of clearing the stored state first. Setting etag to NULL and deleting the file rows before the run would also work, but it would discard good state even if the run then failed to start. With a `whole` parameter on startRun that defaults to false, neither the stored etag nor the file rows change until the finished callback writes them, and the scheduler's call, which passes no such argument, keeps its behaviour. I read the option from the query as `force=1`, because a PGN upload already uses `force=1` to import a file again. A query parameter also leaves the request body alone, so clients that post to this route today are unaffected. Any value other than "1" counts as not forced.

A failed forced run needs a decision. The callback's UPDATE keeps the old etag when the status is 'error', so the next ordinary run compares against the old state and may find nothing new. That is acceptable, since the user can force it again, but the comment above the callback promises that a failed run is read again next time, which would no longer hold for a forced one. I reword it. The folder's log line probably still speaks of new or changed files during a forced run, as it would on a first run, and I leave that text alone.

A test should run a `url` source twice against a server that honours If-None-Match, then a third time with `force=1`, and check that only the third request comes without that header after the first read. A folder test should delete an imported game, check that a plain run does not restore it, and then force a run. Whether the game returns also depends on how the import's duplicate check treats games in the recycle bin, which still has to be checked. Games still in the collection should not be added twice.

@@ -4,6 +4,8 @@
 // already in the collection are never added twice (the PGN import's content check). A source with a
 // schedule (`everyMinutes`) also runs by itself: the scheduler takes each due source with FOR UPDATE
 // SKIP LOCKED and moves its next run on in the same statement, so two instances never run it twice.
+// A run asked for with `force=1` reads the source as if for the first time (the address without its ETag,
+// the folder's files whether changed or not): for games that were deleted from the collection since.
 //
 // The cloud reads addresses on behalf of anyone: it refuses those that lead, by name or through a
 // redirect, to loopback, private or link-local addresses, so that a source cannot reach the services
@@ -349,7 +351,9 @@
 }
 
 // Starts a run of a source for its owner, who must still edit its collection: the import log's id.
-std::string startRun(Context& ctx, db::Connection& conn, const std::string& id, const std::string& userId) {
+// A `whole` run does not look at what earlier runs have read.
+std::string startRun(Context& ctx, db::Connection& conn, const std::string& id, const std::string& userId,
+                     bool whole = false) {
   auto rows = conn.query("SELECT kind, location, collection_id::text, etag FROM import_sources WHERE id = $1::bigint",
                          {id});
   if (rows.empty()) throw http::ApiError(404, "import_source_not_found");
@@ -357,10 +361,17 @@
   if (kind == "folder" && cloud(ctx)) throw http::ApiError(400, "import_source_folder_local_only");
   games::requireCollectionRole(conn, collectionId, userId, games::Role::Editor);
   auto state = std::make_shared<RunState>();
-  DownloadFn download =
-      kind == "url" ? urlDownload(ctx, location, rows.isNull(0, 3) ? std::nullopt : std::optional(rows.text(0, 3)), state)
-                    : folderDownload(location, knownFiles(conn, id), state);
-  // What was read counts as read only once its games are in: a failed run reads it again next time.
+  // What earlier runs have read: the address's ETag, the folder's files.
+  std::optional<std::string> etag;
+  std::map<std::string, std::pair<long long, long long>> known;
+  if (!whole) {
+    etag = rows.optText(0, 3);
+    if (kind == "folder") known = knownFiles(conn, id);
+  }
+  DownloadFn download = kind == "url" ? urlDownload(ctx, location, std::move(etag), state)
+                                      : folderDownload(location, std::move(known), state);
+  // What was read counts as read only once its games are in: after a failed run the next one starts from
+  // what was kept before it (a failed `whole` run has to be asked for again).
   auto finished = [id, state](db::Connection& conn, const std::string& logId, const std::string& status) {
     conn.query("UPDATE import_sources SET last_run_at = now(), last_import_log_id = $4::bigint, last_result = $2, "
                "etag = CASE WHEN $2 = 'error' THEN etag ELSE $3 END WHERE id = $1::bigint",
@@ -382,7 +393,9 @@
 http::Response runSource(Call& call) {
   const std::string id = call.req.params.at(0);
   const json::object source = ownSource(call.conn, call.user.id, id);
-  const std::string logId = startRun(call.ctx, call.conn, id, call.user.id);
+  // `force=1`, as for an uploaded file: read all of it again, changed or not.
+  const bool whole = call.req.queryParam("force") == "1";
+  const std::string logId = startRun(call.ctx, call.conn, id, call.user.id, whole);
   return http::Response::json(202, json::object{{"importLogId", logId}, {"collectionId", source.at("collectionId")}});
 }
 
